The anchor store app tests cover only the case where a hosted anchor is found. On a WebDAV deployment, nothing checks what a visiting device is told about an id nobody hosted, or about a record lying under another id's name, though an app must tell a missing anchor from an unusable one. The folder deployment test promises that anchors are kept in the folder, yet it checks only the service's type. Please cover both WebDAV answers through the assembled app, and have the folder test host an anchor, find its file and fetch it back.

The visitor half of the WebDAV test fetches ua-station-001 and expects FetchOutcome::Found with an equal record. That is the only fetch the visitor makes. FetchOutcome has two more values, NotFound and Failed, and CloudStorageAnchorService promises a distinct meaning for each: an object the backend does not have reads as NotFound, and a record under another id's name reads as Failed. If the assembled app reported a missing object as Failed, this test would still pass.

The folder test has a similar gap. Its name says that the deployment keeps its anchors in the folder, but its single check is a dynamic_cast to FolderCloudAnchorService. No record is stored, so a service of the right type that wrote nothing would satisfy it. The check is worth keeping, but it should lead into a real Store and Fetch.

Several fetches are now needed, and the present form spends a done flag, an outcome, a record and a three-statement callback on one of them. I therefore put the fetch into a helper, FetchAnchor, which takes a Device and an id and returns a FetchReply with the outcome and the record. It goes through ICloudAnchorService::Of(device.world), as the visitor does today, so the checks still exercise the service that the app installs. Constructing a CloudStorageAnchorService by hand would be shorter to set up, but it would bypass the assembly that these tests are about.

Waiting needs care. The current code uses ASSERT_TRUE around PumpUntil, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and names the id in the message. A missing reply therefore still fails the test, but the test runs on. That has a consequence: a late callback could fire during a later pump, after the helper has returned. I keep the reply in a shared_ptr that the callback owns too, so a late answer writes to live memory and not to a dead stack frame. A fetch without a reply returns the default FetchReply, whose outcome is Failed. In the case that expects Failed, the helper's own EXPECT_TRUE is what exposes the time-out.

On the WebDAV side, the new inputs go to the same visitor after the successful fetch. For ua-station-001, both the old and the new lines expect Found and the same record. For ua-station-002, which nobody hosts, the old lines ask nothing, while the new ones expect NotFound. Then I copy ua-station-001.json to ua-station-003.json directly in the server's folder and expect Failed for ua-station-003. The copied text is exactly what the visitor has just read successfully, so the mismatch between its id and the requested id is the difference that matters.

I prefer extending this test to writing a second one with its own server. A Failed outcome alone is weak evidence, because an unreachable server or a refused sign-in would probably give it too. Here the same device has just received Found and NotFound from the same server, which makes those explanations unlikely. The order also matters for ua-station-002: it is never written, so its answer does not depend on the copy made afterwards.

For the folder deployment, I turn the type check into ASSERT_TRUE on the cast pointer, because the following lines use it. The test then stores a record with id ua-station-001 and an expiry in the documented form, and waits for the callback. It checks that the store succeeded and that ua-station-001.json exists under store->Folder(). I ask the service for its folder and do not spell out the path, since the test is about anchors landing there and not about the folder's name. Finally, it fetches the id and expects Found with an equal record. The remaining fields keep their defaults, which are a valid position and the identity rotation.

Store probably creates its folder when it is missing, since the default service points into a fresh data folder, but that is worth confirming when the test first runs. Apart from that, only the memory and optional headers are needed. The production code stays as it is, because these checks pin behaviour that the service headers already describe.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "AppTestDevice.h"
@@ -24,6 +26,23 @@
   device.settings->cloudBackend = "webdav";
   device.settings->cloudBackendAddress = server.Address();
   Data::CloudDeployment::Of(device.world).deviceAccount = Platform::Cloud::WebDavCredentials{kUser, kPassword};
+}
+
+// Starts as Failed so that Found and NotFound can only come from the service's callback.
+struct FetchReply {
+  Platform::AR::FetchOutcome outcome = Platform::AR::FetchOutcome::Failed;
+  Platform::AR::HostedAnchorRecord record;
+};
+
+// Fetches through the device's own anchor service; no reply in time fails the test. The callback
+// shares the reply's storage, so one that comes late still has somewhere to write.
+FetchReply FetchAnchor(Device& device, const std::string& id) {
+  auto reply = std::make_shared<std::optional<FetchReply>>();
+  Platform::AR::ICloudAnchorService::Of(device.world).Fetch(id, [reply](Platform::AR::FetchOutcome o, Platform::AR::HostedAnchorRecord r) {
+    *reply = FetchReply{o, std::move(r)};
+  });
+  EXPECT_TRUE(device.world.PumpUntil([&] { return reply->has_value(); }, Testing::kRealWaitSeconds)) << "no reply for " << id;
+  return reply->value_or(FetchReply{});
 }
 
 TEST(CloudAnchorStoreAppTest, AnAnchorOneDeviceHostsLiesOnTheWebDavServerAndAnotherDeviceFindsIt) {
@@ -72,18 +91,15 @@
   UseServer(visitor, server);
   visitor.StartMainSceneOnly();
   visitor.world.RunFor(2.0);
-  bool done = false;
-  // Starts as Failed so that the Found expected below can only come from the callback.
-  Platform::AR::FetchOutcome outcome = Platform::AR::FetchOutcome::Failed;
-  Platform::AR::HostedAnchorRecord found;
-  Platform::AR::ICloudAnchorService::Of(visitor.world).Fetch("ua-station-001", [&](Platform::AR::FetchOutcome o, Platform::AR::HostedAnchorRecord r) {
-    outcome = o;
-    found = std::move(r);
-    done = true;
-  });
-  ASSERT_TRUE(visitor.world.PumpUntil([&] { return done; }, Testing::kRealWaitSeconds));
-  EXPECT_EQ(outcome, Platform::AR::FetchOutcome::Found);
-  EXPECT_EQ(found, record);
+  const FetchReply hosted = FetchAnchor(visitor, "ua-station-001");
+  EXPECT_EQ(hosted.outcome, Platform::AR::FetchOutcome::Found);
+  EXPECT_EQ(hosted.record, record);
+  // An id nobody hosted is answered as missing, not as a failure.
+  EXPECT_EQ(FetchAnchor(visitor, "ua-station-002").outcome, Platform::AR::FetchOutcome::NotFound);
+  // The text that was just found is no answer under another id's name.
+  const std::filesystem::path anchors = server.Root() / "root" / "cloudAnchors";
+  std::filesystem::copy_file(anchors / "ua-station-001.json", anchors / "ua-station-003.json");
+  EXPECT_EQ(FetchAnchor(visitor, "ua-station-003").outcome, Platform::AR::FetchOutcome::Failed);
 }
 
 // Sets no cloud backend, so this pins what the device's untouched settings lead to: the folder
@@ -91,7 +107,19 @@
 TEST(CloudAnchorStoreAppTest, AFolderDeploymentKeepsItsAnchorsInTheFolder) {
   Device device;
   device.StartMainSceneOnly();
-  EXPECT_TRUE(dynamic_cast<Platform::AR::FolderCloudAnchorService*>(&Platform::AR::ICloudAnchorService::Of(device.world)));
+  auto* store = dynamic_cast<Platform::AR::FolderCloudAnchorService*>(&Platform::AR::ICloudAnchorService::Of(device.world));
+  ASSERT_TRUE(store);
+  Platform::AR::HostedAnchorRecord record;
+  record.id = "ua-station-001";
+  record.expiry = "2027-12-20T14-05-09Z";
+  std::optional<bool> stored;
+  store->Store(record, [&](bool ok) { stored = ok; });
+  ASSERT_TRUE(device.world.PumpUntil([&] { return stored.has_value(); }, Testing::kRealWaitSeconds));
+  EXPECT_TRUE(*stored);
+  EXPECT_TRUE(std::filesystem::exists(store->Folder() / "ua-station-001.json"));
+  const FetchReply kept = FetchAnchor(device, "ua-station-001");
+  EXPECT_EQ(kept.outcome, Platform::AR::FetchOutcome::Found);
+  EXPECT_EQ(kept.record, record);
 }
 
 }  // namespace
